The navigation bar promises that its headers and links work by keyboard as well as by mouse, but its tests do not cover the keyboard. Someone who does not use a mouse could lose access to the bar without any test failing. We want the tests to confirm that the Space key opens and closes a group and chooses a link, with the same signals as a mouse click.

The comment at the top of the tests lists what they cover: header clicks, link entries against text lines, clearing, the accessibility tree with its press actions, and the scroll bar. The keyboard is not in that list. Yet NavBarHeader is documented as toggling on a click by mouse or keyboard, and NavBarItem as raising clicked() when a link is chosen by either. That half of the promise deserves its own test, because a later override of key handling in either class could break it while every mouse check still passes.

The accessibility press actions do not replace such a test. They probably reach the button through its accessible interface, so they never pass through key press and key release events. I therefore send real key events with QTest::keyClick, which delivers a press and a release of Qt::Key_Space to the widget I name. Both classes derive from QAbstractButton, which handles Space as a click. I leave Enter out, because neither class promises it and a plain QAbstractButton does not treat it as Space. A helper is not worth adding, since each key press is a single readable call.

One test can follow the order in which a person would work: open the group, choose a link in it, then close the group. It begins with the money group closed. Space on its header should give one headerActivated signal carrying money, an expanded group, a visible bank entry, and money as activeHeader(). Space on bank should then give one itemClicked signal carrying bank, and the group should still be open. Under the present lines neither key press is exercised, so a header that ignored Space would go unnoticed. With the new test, the activation count would be 0 instead of 1 and the test would stop there.

The closing press is the edge case that matters most. A second Space on the header must collapse the group without another activation, so the headerActivated count stays at 1. activeHeader() must also become null, because NavBar documents it as the group the person opened last only if that group is still open. Checking this after the link has been chosen also shows that the link press did not disturb the header's signal count. Without the closing step, a header that only ever opened its group from the keyboard would pass.

I use ASSERT_EQ for the signal counts whose first argument is read next, so a missing signal ends the test before it indexes an empty spy. The events go straight to the widgets, so the test does not depend on the bar's window being active, which a headless platform may not guarantee. Tab order is a separate matter, and I do not claim to pin it down here. The opening comment should also name the Space key, so that its list of what the tests check stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the navigation bar's groups and entries. A group starts closed; only a header click
  * that opens it emits headerActivated, and only link entries, not text lines, emit itemClicked.
- * The tests also check clearing, the accessibility tree and its press actions, and the scroll bar
- * that appears once open groups outgrow the bar. Each test builds a fresh bar of two groups in
- * SetUp.
+ * The tests also check the Space key, clearing, the accessibility tree and its press actions, and
+ * the scroll bar that appears once open groups outgrow the bar. Each test builds a fresh bar of
+ * two groups in SetUp.
  */
 #include "platform/widgets/NavBar.h"
 #include "platform/widgets/NavBarHeader.h"
@@ -94,6 +94,33 @@
 
     EXPECT_EQ(cash->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(line->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(NavBarTest, TheSpaceKeyWorksHeadersAndLinksLikeAClick) {
+    QSignalSpy activated(&bar, &cw::NavBar::headerActivated);
+    QSignalSpy clicked(&bar, &cw::NavBar::itemClicked);
+
+    // The key events go straight to the widget, so the test does not depend on the window being
+    // active.
+    QTest::keyClick(money->header(), Qt::Key_Space);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).value<cw::NavBarGroup*>(), money);
+    EXPECT_TRUE(money->isExpanded());
+    EXPECT_TRUE(bank->isVisible());
+    EXPECT_EQ(bar.activeHeader(), money);
+
+    QTest::keyClick(bank, Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<cw::NavBarItem*>(), bank);
+    // Choosing a link leaves its group open.
+    EXPECT_TRUE(money->isExpanded());
+
+    // A second press on the header closes the group, which is not an activation, and a closed
+    // group is no longer the active header.
+    QTest::keyClick(money->header(), Qt::Key_Space);
+    EXPECT_FALSE(money->isExpanded());
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(bar.activeHeader(), nullptr);
 }
 
 TEST_F(NavBarTest, ClearRemovesGroupsAndEntries) {
